The shot looks tests let some broken content through. The wreck takes the tanker's parts by name, yet a wreck holding two parts of the same name still passes, although the pose is then ambiguous. Effects are meant to be invisible to every query, but the layer and collider checks stop at an effect's direct parts, so a part nested deeper could stop a shot unnoticed. The tests also accept two shot templates that share a name or an id. We want these cases to fail, with messages naming the offending part or template.

The wreck test collects part names with partNames, which returns a std::set. A set answers whether a name occurs and forgets how often. For the tanker the test makes up for this by comparing truck.size() with the number of children. For the wreck there is no such comparison: burnt.count(part) on a set is 0 or 1, so a repeated part looks the same as a single one.

The existing comment already gives the reason why this matters: the wreck finds each part by its name. A repeat is as harmful on the wreck's side as on the tanker's, because one tanker pose then has two candidates. Suppose the wreck has two children called WheelLeft1. Today burnt holds the name once, burnt.count gives 1 and the check passes. If the helper counts instead, the wreck's entry for WheelLeft1 is 2, the expected value is 1, and the message says that the wreck has 2 parts of that name.

I therefore turn the helper into partCounts, which returns a std::map from name to number of occurrences. A std::multiset would also keep repeats, but it would quietly ruin the size comparison, since its size always equals the number of children. With the map, truck.count(part) in the loop over Cab, Windshield and the other required parts still means that the name is present. The size comparison becomes a check that each tanker name has a count of 1. This is equally strong, because the number of distinct names equals the number of children exactly when no name repeats, and it also tells which name is at fault.

I do not demand that every name in the wreck is unique. The wreck may carry extra parts that the tanker lacks, and several of those could reasonably share a name because no pose is looked up for them. The loop runs over the tanker's names only, so such extras stay allowed, just as they are now. A name that is missing from the wreck gives 0 and still fails.

The second gap is in the effects test. It checks the layer of the effect itself and then runs over effect["children"], checking the layer of each child and the absence of colliders. It never looks at the children of those children. The scene builder's Node::child accepts a node with a subtree of its own, and shapeNode takes a layer that defaults to 0, so forgetting that argument on a nested part is an easy mistake to make.

Take an Explosion with a direct part Smoke on kEffectLayer, which is 2, and below it a part Puff without a layer. The present loop reads 2 for Smoke and stops, so the test passes. A recursive check reads 0 for Puff and fails with the path Explosion/Smoke/Puff. A collider on Puff is caught in the same way. I put this into a function expectUnseen that checks one node and then calls itself for each child, passing the path along. A flat list of parts would need either copies of the JSON or pointers into it, and the recursion needs neither.

The call takes the place of the root's layer check, so it runs before the ASSERT_TRUE on the children. An effect on the wrong layer is then still reported when it also has no children. The root now goes through the collider check as well, which adds nothing there, because its component list must already equal MeshRenderer alone. For effects whose parts have no children the outcome is the same as before. If some effect already nests parts, they probably sit on the effect layer too, since that is the purpose of the layer, but a run of the test has to confirm it.

The third gap concerns the templates as a group. References are built from ids with objectRef, so two templates with one id would make a reference ambiguous. Two templates with one name are bad for these tests as well: a lookup by name probably settles for the first match, and the other template would go unexamined. A separate test walks shotTemplates() once and expects each name, and each id that is set, to be new. I skip empty ids, because an object without an id cannot be the target of a reference, and I do not want to require an id where none may be needed.

All of this stays in the test code. The content itself needs no change as long as it already keeps these rules, which the existing checks on the tanker's names and on the effects' direct parts suggest it does. The only new header is map. std::set remains in use for the names and ids seen so far, where insert reports a repeat directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
     return Json::object();
 }
 
-std::set<std::string> partNames(const Json& root) {
-    std::set<std::string> out;
+/// How many direct parts of `root` carry each name.
+std::map<std::string, int> partCounts(const Json& root) {
+    std::map<std::string, int> out;
     if (root.contains("children"))
-        for (const Json& c : root["children"]) out.insert(c["name"].get<std::string>());
+        for (const Json& c : root["children"]) ++out[c["name"].get<std::string>()];
     return out;
 }
 
@@ -35,16 +37,29 @@
     return out;
 }
 
+/// Expects `node` and everything below it, however deep, to be out of reach of any query.
+void expectUnseen(const Json& node, const std::string& path) {
+    EXPECT_EQ(node.value("layer", 0), missiongen::kEffectLayer) << path << " could be hit";
+    for (const std::string& type : componentTypes(node))
+        EXPECT_EQ(type.find("Collider"), std::string::npos) << path << " has a collider";
+    if (node.contains("children"))
+        for (const Json& part : node["children"]) expectUnseen(part, path + "/" + part["name"].get<std::string>());
+}
+
 TEST(ShotLooks, WreckHasEveryPartOfTheTanker) {
     const Json tanker = templateNamed("Tanker"), wreck = templateNamed("TankerWreck");
-    const std::set<std::string> truck = partNames(tanker), burnt = partNames(wreck);
+    const std::map<std::string, int> truck = partCounts(tanker), burnt = partCounts(wreck);
     // A truck that reads as one: cab with windows, tank with caps and stripes, wheels.
     for (const char* part : {"Cab", "Windshield", "WindowLeft", "Tank", "TankCapFront", "TankCapBack", "StripeLeft", "WheelLeft1",
                              "WheelRight3"})
         EXPECT_TRUE(truck.count(part)) << "the tanker has no " << part;
-    for (const std::string& part : truck) EXPECT_TRUE(burnt.count(part)) << "the wreck has no " << part << " to take its pose";
-    // The wreck finds each part by its name, so two parts of one name would share a pose.
-    EXPECT_EQ(truck.size(), tanker["children"].size()) << "the tanker repeats a part's name";
+    // The wreck finds each part by its name, so a name of the tanker's must mean one part on either side.
+    for (const auto& [part, count] : truck) {
+        EXPECT_EQ(count, 1) << "the tanker repeats " << part;
+        const auto match = burnt.find(part);
+        const int found = match == burnt.end() ? 0 : match->second;
+        EXPECT_EQ(found, 1) << "the wreck has " << found << " parts named " << part << " to take its pose";
+    }
     EXPECT_EQ(componentTypes(tanker), (std::vector<std::string>{"BoxCollider", "Hit_Normal"}));
     EXPECT_TRUE(componentTypes(wreck).empty());
 }
@@ -60,13 +75,8 @@
         const Json effect = templateNamed(c.name);
         EXPECT_EQ(effect.value("id", ""), c.id) << c.name;
         EXPECT_EQ(componentTypes(effect), std::vector<std::string>{"MeshRenderer"}) << c.name;
-        EXPECT_EQ(effect.value("layer", 0), missiongen::kEffectLayer) << c.name;
+        expectUnseen(effect, c.name);
         ASSERT_TRUE(effect.contains("children")) << c.name << " is a single blob";
-        for (const Json& part : effect["children"]) {
-            EXPECT_EQ(part.value("layer", 0), missiongen::kEffectLayer) << c.name << "/" << part["name"] << " could be hit";
-            for (const std::string& type : componentTypes(part))
-                EXPECT_EQ(type.find("Collider"), std::string::npos) << c.name << "/" << part["name"] << " has a collider";
-        }
     }
     // The explosion still lights its surroundings.
     bool light = false;
@@ -76,4 +86,17 @@
     EXPECT_TRUE(light);
 }
 
+// References go by id and these tests look templates up by name, so neither may repeat.
+TEST(ShotLooks, NoTwoTemplatesShareANameOrAnId) {
+    std::set<std::string> names, ids;
+    for (const missiongen::Node& node : missiongen::shotTemplates()) {
+        const Json json = node.json();
+        const std::string name = json.value("name", ""), id = json.value("id", "");
+        EXPECT_TRUE(names.insert(name).second) << "two templates are named " << name;
+        if (!id.empty()) {
+            EXPECT_TRUE(ids.insert(id).second) << name << " repeats the id " << id;
+        }
+    }
+}
+
 } // namespace
